When a form's restored position falls beyond the left or top edge of the screen, it comes back nearly as wide or as high as the screen, even if it is small. Bring it back onto the screen at its own size, and shrink it only when it does not fit.

The two directions of leaving the screen are treated differently. When `left + width` reaches `screen.width()`, the form moves to the margin `m`, and the width is cut only if the form still passes the screen's edge. When `left` is negative, the form also moves to `m`, but `width` is then set to `screen.width() - 2 * m` without any comparison. The `top` and `height` pair has the same flaw. The comment above says that a form that fits keeps its size, and the negative branches break that rule.

A negative `left` can survive until this point because the step before it places the form relative to `reference`. If the main form stands partly off the screen, `reference.x()` is negative and `reference.x() + m` can be negative too. Take a screen 15360 wide with `m` at 600, a `left` of -900 and a `width` of 3000. The present lines skip the first test, since 2100 is below 15360, and then give a `left` of 600 and a `width` of 14160. With the new lines the result is 600 and 3000. Vertically, on a screen 11520 high, a `top` of -300 and a `height` of 2400 give a `height` of 10320 today and will give 2400.

I put the negative test into the same condition as the far-edge test, so both cases share one move and one size check per axis. Repeating the size check inside the negative branches would also work, but it would keep two copies of a rule that have already drifted apart. Clamping `left` to 0 would avoid the stretching too, but it would drop the margin that a moved form gets today.

A form too large for the screen still gets `screen.width() - 2 * m`: a `left` of -900 with a `width` of 15000 ends at 14160 before and after, because 600 + 15000 exceeds 15360. A width of 14500 now stays, since it ends at 15100, which matches how the far-edge case already behaves. A test should place the main form partly beyond the left and top edges, restore a small sizable form and check that its size is unchanged and its position is at the margin. A second case with an oversized form should pin the shrinking.

@@ -128,23 +128,17 @@
         top = reference.y() + 2 * m;
     // Moving comes before shrinking, so a form that fits keeps its size. On a screen 15360 wide, a
     // width of 15000 moved to 600 would end at 15600, so it becomes 15360 - 1200 = 14160.
-    if (left + width >= screen.width()) {
+    // A form beyond the left or top edge, as happens when the main form is partly off the screen,
+    // follows the same rule: a left of -900 with a width of 3000 becomes 600 with a width of 3000.
+    if (left < 0 || left + width >= screen.width()) {
         left = m;
         if (left + width > screen.width())
             width = screen.width() - 2 * m;
     }
-    if (left < 0) {
-        left = m;
-        width = screen.width() - 2 * m;
-    }
-    if (top + height >= screen.height()) {
+    if (top < 0 || top + height >= screen.height()) {
         top = m;
         if (top + height > screen.height())
             height = screen.height() - 2 * m;
-    }
-    if (top < 0) {
-        top = m;
-        height = screen.height() - 2 * m;
     }
     frm_PlacerTwips(form, QRect(left, top, width, height));
 }
